The two unit lookups in the address translator each spell out the same binary search with its own comparator and step-back, and the sorts that put the finished units in offset order and in RVA order use hand-written comparators too. A lookup only works if its search and its sort agree on the key, so that key should be obvious at a glance. Lookup results must stay the same.

Both RvaToUnit and OffsetToUnit do the same thing. They call std::upper_bound with a lambda that compares a value with one field of Unit, return null if the result is the beginning of the list, and otherwise step back one unit and ask whether it covers the address. The only real differences are the list, the field and the Covers function, yet the reader has to compare two multi-line calls to find that out. The argument order in the lambda is a further trap, because std::upper_bound passes the value first, while a sort comparator takes two units. The comment explaining the step back also sits in RvaToUnit alone, although OffsetToUnit relies on the same reasoning.

The sorts that prepare m_units_by_offset and m_units_by_rva have the same weakness in a milder form: each lambda names its field twice just to say "order by this field". The code is already C++20, since the engine's headers use requires clauses and defaulted comparison operators. The std::ranges algorithms are therefore available from the algorithm header, and they take the field as a projection. With that, the sort and the search both name &Unit::offset_begin or &Unit::rva_begin, and a mismatch between them is easy to spot.

Projections alone would still leave the step back written twice, so I put the search and the step back in one file-local function template, LastUnitStartingAtOrBefore. It takes the list, the address and a pointer to the start field. I leave the coverage test in the two lookups, because CoversRva uses the memory size and CoversOffset uses the file size, and that difference should remain visible. Making the address type a template parameter keeps the function usable for both offset_t and rva_t without tying it to their underlying type. The list is passed by reference, so the returned pointer still refers to an element of the member vector, which the caches need because they keep such pointers.

Take units {0x400, 0x200, 0x1000, 0x1000} and {0x600, 0x200, 0x3000, 0x200}, with fields in the order offset begin, offset size, RVA begin, RVA size. For RVA 0x1800, the present search stops at the second unit, steps back to the first and returns it, since 0x800 is below 0x1000. For RVA 0x2800 it steps back to the same unit, but 0x1800 is outside its size, so the result is null. For RVA 0xFFF the search stops at the beginning and the result is null. The new code gives the same three answers, with the last null coming from the helper and passing through the lookup's own null test.

An empty list also gives null, because the search result then equals the beginning. Neither std::sort nor std::ranges::sort promises an order between units with equal keys, so nothing may depend on one. A test should pin down, for both lookups, the first and last covered address, an address before the first unit, one in a gap and one past the last unit.

@@ -84,8 +84,7 @@
         current.offset_size = offset_end - current.offset_begin;
     }
 
-    std::sort(merged.begin(), merged.end(),
-              [](const Unit& a, const Unit& b) { return a.offset_begin < b.offset_begin; });
+    std::ranges::sort(merged, {}, &Unit::offset_begin);
     for (size_t i = 1; i < merged.size(); ++i)
     {
         // In offset order, comparing neighbours is enough to prove that no two units share file
@@ -106,31 +105,37 @@
     m_fake_offset_begin = offset_end;
     m_units_by_offset = merged;
     m_units_by_rva = std::move(merged);
-    std::sort(m_units_by_rva.begin(), m_units_by_rva.end(),
-              [](const Unit& a, const Unit& b) { return a.rva_begin < b.rva_begin; });
+    std::ranges::sort(m_units_by_rva, {}, &Unit::rva_begin);
     return kSuccess;
 }
 
+namespace
+{
+
+// Returns the last unit whose start field is at or before the address, or null if there is none.
+// The units must be sorted by that field. As units are disjoint, no other unit can cover the
+// address, but the caller must still reject an address in the gap after the returned unit.
+template <typename Address>
+const AddressTranslator::Unit* LastUnitStartingAtOrBefore(
+    const std::vector<AddressTranslator::Unit>& units, Address address,
+    Address AddressTranslator::Unit::*begin)
+{
+    const auto after = std::ranges::upper_bound(units, address, {}, begin);
+    return after == units.begin() ? nullptr : &*(after - 1);
+}
+
+} // namespace
+
 const AddressTranslator::Unit* AddressTranslator::RvaToUnit(rva_t rva) const
 {
-    // The search finds the first unit starting after the RVA. As units are disjoint, only the one
-    // before it can cover the RVA, and the final test rejects RVAs in a gap.
-    auto after = std::upper_bound(m_units_by_rva.begin(), m_units_by_rva.end(), rva,
-                                  [](rva_t value, const Unit& unit)
-                                  { return value < unit.rva_begin; });
-    if (after == m_units_by_rva.begin()) return nullptr;
-    const Unit& unit = *(after - 1);
-    return unit.CoversRva(rva) ? &unit : nullptr;
+    const Unit* unit = LastUnitStartingAtOrBefore(m_units_by_rva, rva, &Unit::rva_begin);
+    return unit && unit->CoversRva(rva) ? unit : nullptr;
 }
 
 const AddressTranslator::Unit* AddressTranslator::OffsetToUnit(offset_t offset) const
 {
-    auto after = std::upper_bound(m_units_by_offset.begin(), m_units_by_offset.end(), offset,
-                                  [](offset_t value, const Unit& unit)
-                                  { return value < unit.offset_begin; });
-    if (after == m_units_by_offset.begin()) return nullptr;
-    const Unit& unit = *(after - 1);
-    return unit.CoversOffset(offset) ? &unit : nullptr;
+    const Unit* unit = LastUnitStartingAtOrBefore(m_units_by_offset, offset, &Unit::offset_begin);
+    return unit && unit->CoversOffset(offset) ? unit : nullptr;
 }
 
 rva_t AddressTranslator::OffsetToRva(offset_t offset) const
